The cut-edge tests never check the record that Start leaves for Undo. If that record lost a cut, picked up cuts made after Start, or was still used once the session had forgotten it, these tests would still pass. I want them to cover the cuts surviving Start and Undo, and the current model staying in place when no record belongs to it.

The session writes the cuts chosen before the automatic unfolding to a cut-edge file called nettor_temp.nte, and the panel's Undo gets the earlier model back from it. The neighbouring OpenCommandKeepsTheCurrentModelOnFailure puts a box in session.model and then tries to open something else, which never touches the Start record. A fault in saving or reloading that record would therefore go unnoticed here, even though the user would lose the edges they had picked by hand.

I test through Session rather than building a StartRecord directly. The record class is told from outside whether a saved record belongs to the current model, and the session is what keeps that knowledge, so a test of the class alone would miss half of the behaviour. For the undo step I call reloadBeforeUnfolding instead of undoToBeforeStart. The latter acts only once the unfolding is finished, so I would have to run the engine or force its status, and neither has anything to do with the file. The cost is that the finished check itself stays outside these tests.

Both cases need a current model that has been taken up, with a few cuts on it, so the fixture gets a helper, currentBoxWithCuts, beside folderOf. It calls takeUpModel before it marks the edges, which means saveBeforeUnfolding sees a model that is being unfolded, and preparation cannot disturb the marks. boxAt already records a failed load, so the helper adds no check of its own.

Take a box with edges 2 and 6 marked when saveBeforeUnfolding runs, and edge 9 set to Cut afterwards. Today no check here would notice if the record came back as 2, 6 and 9, or as 2 alone. With the new test, marked must return exactly 2 and 6, first for the model from readModelBeforeUnfolding and then for session.model after reloadBeforeUnfolding. Edge 9 matters because it separates a model read from the record from one that merely shares the current state. I also check that the result is a different object, that its filePath leads to the same model file, and that the user is told nothing along the way.

The second case marks edge 4, saves, and then calls forgetStartRecord, which is what should happen when the record no longer belongs to the current model. Reading must then give null, reloading must return false, session.model must keep its address, and the listener must have received a message. I do not compare that message's text, because the session's interface promises only that the user is told. I compare the record's file name but not its folder, since the folder is created separately for each session and its name varies. Nothing in the program itself has to change for any of this.

@@ -51,6 +51,15 @@
         return loaded.model ? std::move(loaded.model) : std::make_unique<Model>();
     }
     static std::string folderOf(const std::string& path) { return fs::path(path).parent_path().string(); }
+
+    // Makes a box the session's current model, ready to be unfolded, with the given edges marked.
+    Model& currentBoxWithCuts(const std::vector<std::size_t>& cuts)
+    {
+        session.model = boxAt("model.obj");
+        session.takeUpModel();
+        for (const std::size_t i : cuts) session.model->objects[0]->edges[i]->state = EdgeState::MarkedCut;
+        return *session.model;
+    }
 
     // Captures the text writeCutEdgeFile writes in memory, so it can be compared as a whole.
     static std::string text(const Model& model, const std::string& relative)
@@ -276,6 +285,37 @@
     }
 }
 
+TEST_F(CutEdgeFile, StartRecordBringsBackTheCutsChosenBeforeStart)
+{
+    Model& current = currentBoxWithCuts({2, 6});
+    ASSERT_TRUE(session.saveBeforeUnfolding());
+    EXPECT_TRUE(session.startRecordSaved());
+    EXPECT_EQ(fs::path(session.startRecordPath()).filename().string(), "nettor_temp.nte");
+    // A cut made after Start is not in the record.
+    current.objects[0]->edges[9]->state = EdgeState::Cut;
+    const std::unique_ptr<Model> back = session.readModelBeforeUnfolding();
+    ASSERT_TRUE(back);
+    EXPECT_NE(back.get(), &current);
+    EXPECT_EQ(marked(*back), (std::vector<int>{2, 6}));
+    EXPECT_TRUE(fs::equivalent(back->filePath, current.filePath)) << back->filePath;
+
+    // Reloading destroys the model that "current" refers to, so only session.model is used now.
+    ASSERT_TRUE(session.reloadBeforeUnfolding());
+    EXPECT_EQ(marked(*session.model), (std::vector<int>{2, 6}));
+    EXPECT_TRUE(listener.messages.empty());
+}
+
+TEST_F(CutEdgeFile, ForgottenStartRecordIsNotReadBack)
+{
+    const Model* before = &currentBoxWithCuts({4});
+    ASSERT_TRUE(session.saveBeforeUnfolding());
+    session.forgetStartRecord();
+    EXPECT_FALSE(session.readModelBeforeUnfolding());
+    EXPECT_FALSE(session.reloadBeforeUnfolding());
+    EXPECT_EQ(session.model.get(), before);
+    EXPECT_FALSE(listener.messages.empty()) << "the user is told";
+}
+
 TEST_F(CutEdgeFile, OpenCommandKeepsTheCurrentModelOnFailure)
 {
     auto current = boxAt("model.obj");
